The save format tests leave out the awkward names a user can type or paste. No check covers a file name that cannot be saved under: one with a control character such as a pasted line break, or one longer than 255 bytes. Paths that end in a separator, extensions with a trailing space, names with an unsupported extension under a chosen filter, and titles with a NUL or a truncated UTF-8 sequence are missing too. Please cover these cases, including the exact length limit, so that a regression cannot let an unusable name through. The program's behaviour stays as it is.

The gap I care about most is `file_name_problem`. The header declares it and describes two reasons for refusing a name: a control character in the file name, or more bytes than a file system's name may hold. No test calls it. The opening comment matches that state, since it speaks of formats, filters and the names a window offers, but not of names that are refused. If the function started to accept a line break, or if its limit moved by one byte, these tests would still pass.

The other functions have tests, but their tables are thin on bad input. The path table ends with `graph.pngx` and two Windows paths, one of which has a dot in a folder name. It has no empty path, no path that ends in a separator, and no name with a space or line break after the extension. Those last two are what a careless paste produces, so they deserve a place beside the ordinary cases.

I only have the contract to build on, so each expectation has to follow from the header's wording or from a check that already exists. The header says that an extension is what follows the last dot of the file name, after the last '/' or '\'. For `/tmp/plots.png/` the file name is empty, so there is no extension and the result is `std::nullopt`. For `graph.png ` with a trailing space, the extension is `png` plus a space, which is none of the known ones, so the result is again `std::nullopt`. Today neither input is checked; with the new rows, both are pinned.

Where the contract is silent, I leave the case out. An example is a name ending in a bare dot passed to `with_filter_suffix`: the header does not say whether the added extension reuses that dot or brings its own. An empty path passed to `file_name_problem` is similar, because the comment mentions only control characters and length. A test that guessed at either would freeze an accident or fail for no good reason.

For the extensions themselves, the existing loop shows that the eight known names are accepted. I want the opposite direction next to it: prefixes such as `pn` and `jpe`, an extension with its dot still attached, one with a trailing space, and the empty string. This catches a lookup that compares only the beginning of an extension. Such a lookup could pass the loop of known names while wrongly accepting `pn`.

The filter test already shows that an unknown filter maps to `png`, but only through `suffix_for_filter`. I add the empty filter there, and I also pass an unknown filter through `with_filter_suffix`, where `/tmp/graph` must become `/tmp/graph.png`. A name such as `/tmp/graph.bmp` must come back unchanged under the PNG filter, because it already has an extension, even though no format uses it. Replacing that extension or appending to it would silently save under a name the user did not type. A Windows path with a dotted folder completes the set, since the present check of a dotted folder uses only forward slashes.

For offered names, the table covers a tab, a newline, DEL, a C1 control and one invalid byte. I add a carriage return, a NUL, a unit separator, a stray continuation byte and a lead byte with nothing after it. The NUL row needs care: a plain literal converted to `std::string` stops at the NUL, so I construct the title with an explicit length of 8. Its expected name is `nul_here (graph 1).png`. For the invalid bytes I use one bad byte per title, because the number of replacement signs for a longer broken sequence is not something the header settles.

The loop over that table is also the right place to connect two parts of the contract. A name the window offers by default should not be one that is then refused. So I keep the result of `default_image_name` in a local string and check that `file_name_problem` has nothing to say about it and that its extension is `png`. The local is needed because `suffix_of` returns a `std::string_view`, and a view into a temporary string should not be kept around. All the titles in the table are short, so this says nothing about very long titles; how those are shortened, if they are, would still have to be checked.

For refusals I compare `value_or("")` with an empty string instead of testing only `has_value()`. The header promises a reason, so an empty reason should fail as well. I do not assert the wording, because the header describes the reasons without quoting the messages. On the accepting side, I include spaces, parentheses and UTF-8 letters, so that a check that is too strict about bytes above ASCII is caught too.

The path matters here as well. The header speaks of the file name the path ends in, so a line break in a folder name must not cause a refusal, and neither must a folder name of 256 bytes. These cases separate a check on the last part from a check on the whole path, a difference that short and clean folders would not reveal.

The length limit needs both sides of the boundary. I build the longest allowed name from `longest_file_name`, so it has exactly 255 bytes including `.png`, and it must be accepted with and without a folder in front. One more letter makes 256 bytes and must be refused. Using the constant keeps the boundary check in step with the header if the limit is ever changed.

Finally, the limit counts bytes, not characters. A name of 126 two-byte letters plus `.png` has only 130 characters, but it takes 252 plus 4 bytes, which is 256, so it must be refused. With one letter fewer it takes 254 bytes and is accepted. An implementation that counted characters would pass every ASCII case and fail here. The opening comment should also mention the refused names, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formats a graph is saved in, chosen by the name's extension, the
-// save dialog's filters, and the names a window offers.
+// save dialog's filters, the names a window offers, and the names no file
+// can be saved under.
 #include "app/graph_popup/tools/save_formats.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
       {"graph.pngx", std::nullopt},
       {"C:\\Users\\ann\\graph.PNG", FileFormat::png},  // as a Windows shell gives them
       {"C:\\plots.v2\\graph", std::nullopt},
+      {"C:\\plots.v2/graph.svg", FileFormat::svg},  // the two separators mixed
+      {"/tmp/plots.pdf\\graph", std::nullopt},
+      {"", std::nullopt},
+      {"/tmp/plots.png/", std::nullopt},  // a folder alone names no file
+      {"C:\\plots.png\\", std::nullopt},
+      {"graph..png", FileFormat::png},
+      {"graph.png.", std::nullopt},  // nothing follows the last dot
+      {"graph.png ", std::nullopt},  // what was pasted with it belongs to the extension
+      {"graph.png\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_for_suffix(suffix_of(c.path)), c.format) << c.path;
@@ -58,6 +68,10 @@
     EXPECT_TRUE(format_for_suffix(named).has_value()) << named;
     EXPECT_NE(unknown_format_text("bmp").find(std::string(".") + named), std::string::npos);
   }
+  // A part of an extension, or one with something around it, is none.
+  for (const char* other : {"", "p", "pn", "jpe", "sv", "cs", "tx", ".png", "png ", "pngg"}) {
+    EXPECT_FALSE(format_for_suffix(other).has_value()) << "'" << other << "'";
+  }
 }
 
 // One filter per format, each adding its extension to a name without one;
@@ -80,6 +94,13 @@
   EXPECT_EQ(with_filter_suffix("/tmp/graph", "SVG drawing (*.svg)"), "/tmp/graph.svg");
   EXPECT_EQ(with_filter_suffix("/tmp/graph.pdf", "SVG drawing (*.svg)"), "/tmp/graph.pdf");
   EXPECT_EQ(with_filter_suffix("/tmp/v1.2/graph", "PNG image (*.png)"), "/tmp/v1.2/graph.png");
+  EXPECT_EQ(with_filter_suffix("C:\\plots.v2\\graph", "PDF document (*.pdf)"),
+            "C:\\plots.v2\\graph.pdf");
+  // No filter, or an unknown one, adds the first one's extension; an
+  // extension of no format is kept as it was typed.
+  EXPECT_EQ(suffix_for_filter(""), "png");
+  EXPECT_EQ(with_filter_suffix("/tmp/graph", "Some other filter (*.*)"), "/tmp/graph.png");
+  EXPECT_EQ(with_filter_suffix("/tmp/graph.bmp", "PNG image (*.png)"), "/tmp/graph.bmp");
 }
 
 // Each window offers a name of its own; what cannot stand in a file name
@@ -99,10 +120,61 @@
       {"\xce\x94V \xe2\x88\x92 x", 1, "\xce\x94V \xe2\x88\x92 x (graph 1).png"},  // ΔV − x
       {"bad \xff byte", 1, "bad \xef\xbf\xbd byte (graph 1).png"},
       {"", 4, " (graph 4).png"},
+      {"return\rhere", 1, "return_here (graph 1).png"},
+      {std::string("nul\0here", 8), 1, "nul_here (graph 1).png"},
+      {"unit\x1f", 1, "unit_ (graph 1).png"},
+      {"\x80 alone", 1, "\xef\xbf\xbd alone (graph 1).png"},
+      {"cut \xc3", 1, "cut \xef\xbf\xbd (graph 1).png"},  // a first byte without its second
+      {"run 1.2", 5, "run 1.2 (graph 5).png"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(default_image_name(c.title, c.graph), c.name);
+    const std::string offered = default_image_name(c.title, c.graph);
+    EXPECT_EQ(offered, c.name);
+    // What the window offers, it also takes.
+    EXPECT_FALSE(file_name_problem(offered).has_value()) << c.name;
+    EXPECT_EQ(suffix_of(offered), "png") << c.name;
   }
+}
+
+// A control character in the file's name is refused with a reason; the
+// folders before it are not looked at.
+TEST(SaveFormats, ANameWithAControlCharacterIsRefused) {
+  const std::string refused[] = {
+      "/tmp/gra\nph.png", "graph.png\n", "\tgraph.png", "graph\r.svg", "graph\x1f.csv",
+      "graph\x7f.pdf",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_NE(file_name_problem(path).value_or(""), "") << path;
+  }
+  const std::string taken[] = {
+      "graph.png",
+      "/tmp/V tegen x (graph 1).png",
+      "/tmp/\xce\x94V \xe2\x88\x92 x.svg",  // ΔV − x
+      "/tmp/line\nbreak/graph.png",
+  };
+  for (const std::string& path : taken) {
+    EXPECT_FALSE(file_name_problem(path).has_value()) << path;
+  }
+}
+
+// The limit counts the bytes of the file's name, not its characters, and
+// not the folders before it.
+TEST(SaveFormats, ANameLongerThanAFileSystemHoldsIsRefused) {
+  const std::string ending = ".png";
+  const std::string longest = std::string(longest_file_name - ending.size(), 'g') + ending;
+  EXPECT_FALSE(file_name_problem(longest).has_value());
+  EXPECT_FALSE(file_name_problem("/tmp/" + longest).has_value());
+  EXPECT_NE(file_name_problem("g" + longest).value_or(""), "");
+  EXPECT_NE(file_name_problem("/tmp/g" + longest).value_or(""), "");
+  const std::string long_folder(longest_file_name + 1, 'd');
+  EXPECT_FALSE(file_name_problem("/" + long_folder + "/graph.png").has_value());
+
+  std::string accented;  // 126 letters of two bytes: 256 bytes with the ending
+  for (int i = 0; i < 126; ++i) {
+    accented += "\xc3\xa9";
+  }
+  EXPECT_NE(file_name_problem(accented + ending).value_or(""), "");
+  EXPECT_FALSE(file_name_problem(accented.substr(2) + ending).has_value());
 }
 
 TEST(SaveFormats, TheMemoryMessageNamesTheSizeAndTheMemory) {
